Switching to raw mode can leave the shell's terminal altered in ways it should not. When the terminal's own name cannot be opened, the descriptor shared with the shell is made non-blocking, even where the process could still reach that terminal as its controlling terminal. A switch in which some raw input, output, local or read-timing modes did not take hold counts as success. A first switch that fails keeps the changes it made. Restoring gives up if interrupted in the foreground. Fix all four. A failed first switch should also record no saved modes, and later switches must keep output non-blocking.

The common thread is what the shell finds when the program is done with its terminal. Entering raw mode touches two things that the shell also uses: the modes of the terminal and, in one fallback, the status flags of the output descriptor. I want both touched as little as possible, and undone when the program never gets as far as running.

The descriptor comes first. Today makeOutputNonBlocking asks ttyname_r for the terminal's name and opens it, which gives an open file description separate from the shell's. If the lookup or the open fails, it goes straight on to fcntl on given_ and sets O_NONBLOCK there. Those flags belong to the open file description, so the shell and any other process that shares it see them too.

That fallback is taken more often than it needs to be. After a change of user within a session, the device node can still belong to the first user, so opening it by name is refused. The same process can usually still open /dev/tty, which stands for its controlling terminal and has permissive access rights. A second attempt through /dev/tty therefore gives the program its own descriptor in a case where it now alters the shared one.

The risk is that /dev/tty is the controlling terminal, and given_ need not be that terminal. Writing the screen to the wrong terminal would be much worse than a changed flag. SameTerminal already answers this question, so I accept a newly opened descriptor only when SameTerminal says it matches given_, and close it otherwise. I apply the check to the name from ttyname_r as well, because a path does not guarantee which device opening it yields. On a system without TIOCGDEV, /dev/tty may compare as a device of its own. The attempt is then refused, and the shared fallback runs as before.

An example with values: suppose given_ has flags 2, which is O_RDWR on Linux, and opening its name fails with EACCES. Today F_SETFL receives 2 | O_NONBLOCK, which is 2050 on common Linux architectures, and sharedFlags_ becomes 2. With the second attempt, if /dev/tty is the same terminal, own_ holds the new descriptor, out_ follows it, the flags of given_ stay at 2 and sharedFlags_ stays at -1. If given_ is a pipe, neither attempt matches and the shared path is taken exactly as today.

The second problem is the meaning of success. enterRawMode returns the result of tcsetattr compared with 0, but POSIX lets tcsetattr succeed when it could carry out any of the requested changes. The documented way to know is to read the modes back. Suppose a driver clears ICANON and ECHO but leaves ISIG set. Today enterRawMode returns true, and Ctrl+C raises a signal instead of arriving as a byte. With a read back, the ISIG bit is found and the result is false.

For the comparison I do not want a second list of flags beside the one in RawModes, because the two could drift apart. RawModes is idempotent: applied to modes that are already raw, it changes nothing. So I read the present modes, pass them through RawModes and compare the input, output and local flags plus VMIN and VTIME. Any field that RawModes would still alter shows that the terminal is not raw. Comparing the whole termios structure with the one requested would be too strict, since a driver may adjust fields that raw mode does not care about.

I leave the control flags out of the comparison on purpose. RawModes also asks for eight-bit characters without parity, but a driver may have a fixed character size, and refusing to start there would turn a terminal that works today into a failure. The fields I compare are the ones that decide whether keys arrive unchanged and at once, and whether output is left unprocessed.

Once partial success counts as failure, the failure path has to clean up. Today a failing tcsetattr leaves saved_ true and leaves the shared descriptor non-blocking if that fallback was used. On a first entry I put original_ back if the mode change was accepted at all, and then call restoreSharedFlags. When tcsetattr itself failed, none of the modes changed, so there is nothing to put back, and a further attempt from the background would only raise SIGTTOU again.

A failed first entry also records nothing: saved_ becomes true only when raw mode has been entered. A caller can notice this, because saved() is false after such a failure and restoreModes then does nothing, including no input flush. That is right, since the entry has already undone its work. It also means that a later attempt reads the modes afresh instead of trusting a snapshot from an attempt that did not succeed.

A later entry, such as a resume, needs different treatment. The host calls enterRawMode a second time without looking at the result and carries on, so putting back blocking flags there could let a stalled terminal hold up the program. When saved_ is already true, a failure therefore only returns false. Output stays non-blocking, whatever modes took hold remain, and restoreModes still has the user's modes for the end.

Restoring has a smaller gap. restoreModes calls tcsetattr once and ignores the result, so if the call returns EINTR the shell is left with a raw terminal. POSIX permits that error, so I repeat the call on EINTR. An unconditional repeat would be dangerous, though: in the background tcsetattr can raise SIGTTOU each time, and if a handler catches that signal, the loop would never end. I therefore repeat only while the process is in the foreground. The foreground test moves into a file-local function that takes a descriptor, and inForeground keeps its behaviour by calling it. Entering raw mode uses the same helper.

The header needs no new declarations, because the new functions are local to this source file. The public signatures stay as they are. One behaviour to check in the host is that nothing relies on saved() being true after a failed first entry. That is probably so, since a failed start simply returns false there.

Tests should pin down the descriptor choice first. A child that makes a pseudo-terminal its controlling terminal, and cannot open the node by name, should enter raw mode with sharedFlagsToRestore() at -1 and no O_NONBLOCK on given(). A pipe as output should still take the shared path. For failure, a background child that cannot be stopped by job control and catches SIGTTOU can attempt a first entry with a pipe as output. It should get false, with saved() false and the pipe's flags as they were. Partial success is harder to provoke on a pseudo-terminal and probably needs a substitute for tcsetattr.

@@ -1,6 +1,7 @@
 /*
  * Switches a terminal between its own modes and raw ones and writes to it without blocking. The
- * first enterRawMode saves the modes that restoreModes later puts back, and chooses the descriptor
+ * first successful enterRawMode saves the modes that restoreModes later puts back; one that fails
+ * before it puts back the modes and output flags it changed. enterRawMode chooses the descriptor
  * held in out_, which both write methods and the size query use. writeSome stops where the
  * terminal takes no more, and writeAll waits and calls it again until a deadline. The destructor
  * puts back descriptor flags but not modes, so restoreModes has to be called separately.
@@ -38,6 +39,34 @@
 
 namespace {
 
+// Whether the process is in the foreground of the terminal at fd, or the terminal has none.
+bool InForegroundOf(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group < 0 || group == getpgrp();
+}
+
+// Sets a terminal's modes at once. True means only that some of them took hold: tcsetattr
+// reports success when it could make any one of the changes.
+bool SetModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSANOW, &modes) != 0) {
+    // In the background the call can raise SIGTTOU every time, and a handler that catches it
+    // would keep this going for ever, so only the foreground tries again.
+    if (errno != EINTR || !InForegroundOf(fd)) return false;
+  }
+  return true;
+}
+
+// Whether the terminal has the raw modes that keys and output depend on: RawModes would find
+// nothing left to change in them. The control flags are not compared, since a driver may have a
+// fixed character size and the program can work with it.
+bool HoldsRawModes(int fd) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  const termios raw = RawModes(now);
+  return now.c_iflag == raw.c_iflag && now.c_oflag == raw.c_oflag && now.c_lflag == raw.c_lflag &&
+         now.c_cc[VMIN] == raw.c_cc[VMIN] && now.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
 // The device number of the terminal behind a descriptor: the line itself even where the
 // descriptor is /dev/tty, which stat would give as a device of its own.
 bool DeviceOf(int fd, dev_t& device) {
@@ -65,6 +94,34 @@
   return DeviceOf(a, first) && DeviceOf(b, second) && first == second;
 }
 
+namespace {
+
+// Opens path for writing without blocking; -1 when it cannot be opened or turns out to be
+// another terminal than the one at fd.
+int OpenSameTerminal(const char* path, int fd) {
+  const int opened = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (opened >= 0 && !SameTerminal(opened, fd)) {
+    close(opened);
+    return -1;
+  }
+  return opened;
+}
+
+// Opens the terminal at fd once more, or gives -1. Opening by path gives a separate open file
+// description; a dup would share its O_NONBLOCK with the shell.
+int OpenAgain(int fd) {
+  std::array<char, 256> name{};
+  if (ttyname_r(fd, name.data(), name.size()) == 0) {
+    const int opened = OpenSameTerminal(name.data(), fd);
+    if (opened >= 0) return opened;
+  }
+  // The device may belong to another user, as after su, while /dev/tty still opens. It is the
+  // controlling terminal, which need not be the one at fd.
+  return OpenSameTerminal("/dev/tty", fd);
+}
+
+}  // namespace
+
 Tty::~Tty() {
   restoreSharedFlags();
   if (own_ >= 0) close(own_);
@@ -79,44 +136,47 @@
 
 void Tty::makeOutputNonBlocking() {
   if (own_ >= 0 || sharedFlags_ >= 0) return;
-  std::array<char, 256> name{};
-  if (ttyname_r(given_, name.data(), name.size()) == 0) {
-    // Opening by name gives a separate open file description; a dup would share its O_NONBLOCK
-    // with the shell.
-    own_ = open(name.data(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (own_ >= 0) {
-      out_ = own_;
-      return;
-    }
+  own_ = OpenAgain(given_);
+  if (own_ >= 0) {
+    out_ = own_;
+    return;
   }
   const int flags = fcntl(given_, F_GETFL);
   // A descriptor that was already non-blocking is left so, with nothing recorded to put back.
   if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+  // The last resort: the shell's descriptor changes too, until restoreSharedFlags.
   if (fcntl(given_, F_SETFL, flags | O_NONBLOCK) == 0) sharedFlags_ = flags;
 }
 
 bool Tty::inForeground() const {
-  const pid_t group = tcgetpgrp(in_);
-  return group < 0 || group == getpgrp();
+  return InForegroundOf(in_);
 }
 
 // A process in the background that sets the terminal's modes is stopped for it; it waits
 // stopped, as the system would stop it, until the shell brings it to the foreground.
 bool Tty::enterRawMode() {
   while (!inForeground() && JobControlAvailable()) StopProcess(SIGTTOU);
-  // Saved once only: a second save while raw would take the raw modes for the user's.
+  // Not read again once saved: a second save while raw would take the raw modes for the user's.
+  if (!saved_ && tcgetattr(in_, &original_) != 0) return false;
+  makeOutputNonBlocking();
+  const bool changed = SetModes(in_, RawModes(original_));
+  if (changed && HoldsRawModes(in_)) {
+    saved_ = true;
+    return true;
+  }
+  // A first entry that fails leaves the terminal as it was found. After an earlier success the
+  // caller may run on, so output stays non-blocking and restoreModes puts the modes back later.
   if (!saved_) {
-    if (tcgetattr(in_, &original_) != 0) return false;
-    saved_ = true;
-  }
-  makeOutputNonBlocking();
-  const termios raw = RawModes(original_);
-  return tcsetattr(in_, TCSANOW, &raw) == 0;
+    if (changed) SetModes(in_, original_);
+    restoreSharedFlags();
+  }
+  return false;
 }
 
 void Tty::restoreModes() {
   if (!saved_) return;
-  tcsetattr(in_, TCSANOW, &original_);
+  // SetModes tries again when interrupted, so that the shell is not left with the raw modes.
+  SetModes(in_, original_);
   tcflush(in_, TCIFLUSH);
 }
 
